An exception part-way through a zoom notice or a span freeze leaves the timeline in a half-updated state. Items after the failing one miss the zoom change, and all registrations stay. A row whose span copy failed still counts as frozen. Every registered item should get its notice and then be forgotten, with the first error still reaching the caller, and a failed freeze should not count.

Both weak spots update their bookkeeping at the wrong moment relative to code that can throw. In `CZoomDependents::zoomChanged`, the loop calls `onZoomChanged` directly and `m_items.clear()` runs only after the loop. If one item throws, the items behind it are not told and keep whatever they built for the old zoom. The set also stays full, although a registration is meant to last for one change. In `freezeItemSpans`, `m_nFreezes++` runs before the vector is reserved and the `CItemSpanTable` is built, so a `std::bad_alloc` there leaves a freeze counted with no copy behind it.

Take three registered items A, B and C, visited in that order, where B throws. At present A is told, C is not, and all three stay in `m_items`, so the next change tells A a second time for a single registration. With the new code A and C are both told, the set is emptied, and B's exception then reaches the caller. For the freeze, start with `m_nFreezes` at 0 and let `reserve` throw. At present the count is left at 1, so the next freeze sees 1 > 0, raises it to 2 and returns without a copy. Unless a thaw balances the failed call, later freezes on that row keep skipping the copy, and span queries probably go on scanning live items. With the new code the count stays at 0, and the next freeze takes the copy and sets the count to 1.

For the notice I catch around each call, keep the first exception in a `std::exception_ptr` and rethrow it after the clear. Swallowing it would hide a real failure from the caller, while clearing the set in a scope guard alone would still leave C stale. If several items fail, only the first error is passed on, because one call can throw only one. I also considered keeping the failed item registered for a retry, but that breaks the rule of one notice per registration. An item that still depends on the zoom has to call `dependOnZoom` again, as it does after a successful notice.

For the freeze, moving the count behind the copy is enough, and no `try` is needed. The nested case only increments an integer and returns. I don't want to treat a failed copy as a successful freeze, because a freeze promises that later item changes stay out of `getItemSpan`, and without a copy that promise fails. The geometry code freezes its rows in a loop, so a failure in a later row still leaves the earlier rows frozen, and thawing those remains the caller's job. If the caller also thaws the failed row, that call meets a count of 0, and I should check that `thawItemSpans` tolerates it.

A test for the notice can register several items with one that throws, then check that the exception arrives, that every item was told once and that `size()` is 0. The iteration order of an `unordered_set` is unspecified, so the test must not rely on which item comes first. The freeze failure needs a failing allocation and is harder to provoke. There a test can at least pin down that nested freezes still share one copy. When nothing throws, both functions end in the same state as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -56,10 +57,20 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // The lock is not recursive, so onZoomChanged must not register, unregister or destroy a
     // registered item on this thread; any of these would lock it again.
-    for (CDynamicRowListBoxRowItem* item : m_items) item->onZoomChanged();
-    // A registration lasts for one change. An item that still depends on the zoom has to call
-    // dependOnZoom again.
+    // One failing item must not leave the others stale: each is told, and the first error goes on
+    // to the caller afterwards.
+    std::exception_ptr failure;
+    for (CDynamicRowListBoxRowItem* item : m_items) {
+        try {
+            item->onZoomChanged();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // A registration lasts for one change, even if its notice failed. An item that still depends
+    // on the zoom has to call dependOnZoom again.
     m_items.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t CZoomDependents::size() {
@@ -210,11 +221,17 @@
 void CDynamicRowListBoxRowImpl::freezeItemSpans() {
     // Freezes nest: only the first takes the copy, and item changes made after it do not show in
     // getItemSpan until the last thaw.
-    if (m_nFreezes++ > 0) return;
+    if (m_nFreezes > 0) {
+        ++m_nFreezes;
+        return;
+    }
     std::vector<std::pair<double, double>> spans;
     spans.reserve(m_items.size());
     for (const auto& item : m_items) spans.emplace_back(item->getStartTime(), item->getEndTime());
     m_pFrozenSpans = std::make_unique<CItemSpanTable>(std::move(spans));
+    // Counted only once the copy exists. If making it throws, the row stays unfrozen and the next
+    // freeze tries again.
+    m_nFreezes = 1;
 }
 
 void CDynamicRowListBoxRowImpl::thawItemSpans() {
